TaskListModel accepts a negative row count and asks the row reader for text through indexes whose row is gone or that belong to another model. Such a count should mean no rows, such a read should give nothing, and both should log a warning, so that mistakes surface.

The model asks its row reader for a text whenever somebody reads a cell, so the reader depends on the model to pass only rows that exist. data() does not ensure that. Its only test of the index is isValid(), which looks at the index alone and compares its row with no row count. A plain QModelIndex that somebody keeps while setRowCount shrinks the table therefore passes, and so does an index made by a different model. setRowCount has a related gap: it compares count with m_count but never with zero, so a negative count goes into beginRemoveRows and is then stored.

Two examples show the effect. With 5 rows, an index for row 4 is taken and setRowCount(3) follows. Today, reading its display text calls m_reader(4), although only rows 0 to 2 remain. With the check in place, the read returns an empty QVariant and the reader is not called. Again with 5 rows, setRowCount(-1) today announces the removal of rows -1 to 4 and sets m_count to -1, and a later setRowCount(2) announces an insertion that starts at row -1. With the count taken as 0, rows 0 to 4 are removed and the later call inserts rows 0 and 1.

For data() I prefer checkIndex to a handwritten comparison with m_count. It also covers the column and the owning model, and it logs what is wrong with the index. I keep the isValid() and role test in front of it, so an invalid index or another role still gives an empty result without a warning. For the count, clamping to 0 is better than ignoring the call, because ignoring it would keep old rows that the owner probably no longer has. The list control passes either 0 or the manager's visibleCount(), so a negative number can only be a mistake and deserves a warning.

A test should keep an index across a shrinking setRowCount and check that the read is empty and that the reader is not called. It should also check that a negative count leaves rowCount() at 0, both from a filled model and from an empty one, where no removal should be signalled. The reader's own handling of a missing row still has to be checked, but the model no longer relies on it for these reads.

@@ -8,6 +8,8 @@
 #include "ui/task_list/task_list_model.h"
 
 #include "ui/task_list/list_columns.h"
+
+#include <QDebug>
 
 namespace tollivar::ui {
 
@@ -51,6 +53,12 @@
 
 void TaskListModel::setRowCount(int count)
 {
+    // A negative count is the caller's mistake. Stored as it is, it would make the next insertion
+    // begin at a negative row, so it counts as an empty list.
+    if (count < 0) {
+        qWarning() << "TaskListModel: negative row count" << count << "is taken as 0";
+        count = 0;
+    }
     // Rows change only at the end: going from 3 to 5 inserts rows 3 and 4, going from 5 to 3
     // removes rows 3 and 4, and an equal count does nothing.
     if (count > m_count) {
@@ -86,7 +94,14 @@
     if (!index.isValid() || !isText) {
         return {};
     }
-    // Every cell read calls the reader again, so the texts are as current as the reader's.
+    // isValid() knows nothing of the row count: an index for row 4 that was kept while the list
+    // went from 5 rows to 3 still passes it. checkIndex compares the index with this model and
+    // logs what is wrong, so the reader is asked only for rows below the count.
+    if (!checkIndex(index)) {
+        return {};
+    }
+    // Every read that gets here calls the reader again, so the texts are as current as the
+    // reader's.
     return cellText(m_reader(index.row()), static_cast<ListColumn>(index.column()));
 }
 
